`TMidiOut::EndSysEx` is what a paced send relies on when it is cancelled half-way, but no case here calls it. If the lone F7 went missing, or the short messages held back meanwhile were lost or sent too early, these tests would still pass while the receiver stayed stuck in a SysEx. Please cover a cancelled send: the bytes on the wire, the order of the held messages, a full hold queue, and notes played from another thread. Also cover calls made when no SysEx is open. The existing checks must stay as they are.

`EndSysEx` has a precise contract. It closes a SysEx left open with a lone F7, then sends the short messages held back meanwhile, and it does nothing when no SysEx is open. The cases I have here end a SysEx by sending a piece that carries F7 or by closing the output. Neither of these goes through the cancel call, so a fault in it would pass unnoticed.

The consequence of such a fault is unpleasant. Without the F7, the receiver keeps waiting for the rest of the dump. If the held messages are not released, a note-off that arrived during the send never goes out. Both effects are visible in what the loopback service captures, so I can test them without changing anything outside the tests.

The basic case sends a six-byte head and a three-byte middle piece with short messages in between, and then cancels. Before the cancel I check that the wire holds only those two pieces. This matters because a check made only at the end says less clearly which step went wrong when a message escapes early.

With concrete values, I put `0xB0, 7, 1` after the head, then `0x90, 60, 100` and `0xB0, 7, 127` after the middle piece. A held controller message is replaced by a newer one with the same status and controller. The wire should therefore show head, middle, `{0xF7}`, `{0xB0, 7, 127}` and `{0x90, 60, 100}`. The controller stays ahead of the note because it keeps the place of the first value.

The same case goes on after the cancel. A program change put then must go straight out as `{0xC0, 1}`, and a complete three-byte SysEx must follow unchanged. If the output still believed that a SysEx was open, the program change would be held and would appear in the wrong place or not at all.

The no-op side needs its own case, because a stray F7 is also wrong. I call `EndSysEx` on a closed output, right after opening, after a plain note, and a second time after a real cancel. The only F7 on the wire should be the one from the first call that follows the unfinished head.

Two existing tests can take one call each at little cost. In the test that sends exact bytes, the three-byte message and the dump both carry their own F7, so `EndSysEx` must add nothing to `expected`. In the refused-device test, the call comes after a `Put` and a complete `SysEx` on an unusable output. There it must neither crash nor send anything to the refused device.

The threaded case matters most, because a cancel normally happens while someone is playing. The present paced test already has the two ingredients I need. One is a player thread whose notes carry their sequence number, and the other is the cutting of the dump into 6 bytes, then pieces of 3, then a last 5. Copying both into a second test would give two versions of the same cutting rule, which could drift apart.

I therefore move them into two small functions, `playNotes` and `sendPaced`. `sendPaced` stops before the final piece and returns the position it reached, so the caller decides whether to finish the dump or to cancel it. I considered letting it send the last piece itself behind a flag, but returning the position is simpler and gives the cancelled case the length it has to expect.

For the existing test, the bytes handed to `SysEx` stay the same. With an end of 4,103, the loop runs while `pos + 5 < 4103`, so its last piece starts at 4,095 and `pos` finishes at 4,098. The caller then sends the remaining 5 bytes, exactly as the present loop and final call do. The checks on the wire stay untouched.

For the cancelled test I pass `dump.size() / 2`, which is 2,051. The loop then stops at 2,046, after the first 6 bytes and 680 pieces of 3. The expected run is those 2,046 bytes plus one F7, so 2,047 bytes. With 3,000 notes of 3 bytes each, the whole wire must be 11,047 bytes long.

I check the total length first, then search for the run, including its F7, as one contiguous sequence. The run must start at a multiple of 3, because otherwise it would sit inside a note. What remains when the run is taken out must be the 3,000 notes in order. Where the run falls depends on the scheduler, so I assert nothing about the exact position. The 3,000 notes also fit in the hold queue of 4,096, so even if nearly all of them are held, `Lost` must stay 0.

The last case fills the hold queue and then cancels. With 5,000 notes put behind an open SysEx, 4,096 wait and 904 are counted lost, the figures the present test of the full queue already expects. After `EndSysEx` the wire should hold the head, the lone F7 and the 4,096 notes, which makes 4,098 entries. The last of them is note 4,095, `{0x9F, 0x7F, 1}`. The lost count must still be 904, and a later note must go out at once.

I leave one question alone: what `EndSysEx` does after an output was closed in the middle of a SysEx and then reopened. The contract does not spell out whether the close forgets the open SysEx, although it probably does. A test would fix behaviour that is not promised, so that should be settled in the component first. Every expectation I add follows from the documented contract or from figures the tests already use.

@@ -34,6 +34,26 @@
     return dump;
 }
 
+// Sends the dump as a paced send cuts it, 6 bytes and then 3-byte pieces, while more than 5 bytes
+// are left before `end`. Returns the position reached: the caller sends the rest or cancels.
+std::size_t sendPaced(TMidiOut& out, const Bytes& dump, std::size_t end) {
+    out.SysEx(dump.data(), 6);
+    std::size_t pos = 6;
+    for (; pos + 5 < end; pos += 3)
+        out.SysEx(dump.data() + pos, 3);
+    return pos;
+}
+
+// Puts `notes` note-ons, each carrying its sequence number: the low 7 bits in the key and the
+// rest in the velocity. `sentNotes` counts them as they go.
+void playNotes(TMidiOut& out, int notes, std::atomic<int>& sentNotes) {
+    for (int i = 0; i < notes; ++i) {
+        out.Put(0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7));
+        ++sentNotes;
+        std::this_thread::yield();
+    }
+}
+
 // The handlers append here under the mutex. Tests read the vectors after flush, or while holding
 // the lock.
 struct Received {
@@ -123,6 +143,7 @@
     out.SysEx(three.data(), 3);
     const Bytes dump = makeDump();
     out.SysEx(dump.data(), static_cast<int>(dump.size()));
+    out.EndSysEx(); // both messages carried their own F7: nothing to close
     Bytes expected = three;
     expected.insert(expected.end(), dump.begin(), dump.end());
     EXPECT_EQ(loop.sent(0), expected);
@@ -158,6 +179,42 @@
     EXPECT_EQ(loop.sentMessages(0), (std::vector<Bytes>{head, {0x80, 60, 0}}));
 }
 
+// A send given up half-way: a lone F7 follows the pieces, then the held messages go out. The
+// controller keeps its first place with its last value.
+TEST_F(LoopbackPorts, EndSysExClosesACancelledSendAndReleasesTheHeldMessages) {
+    TMidiOut out(system);
+    out.SetUsing(true);
+    const Bytes head{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x02}, mid{0x01, 0x02, 0x03},
+        whole{0xF0, 0x01, 0xF7};
+    out.SysEx(head.data(), 6);
+    out.Put(0xB0, 7, 1);
+    out.SysEx(mid.data(), 3);
+    out.Put(0x90, 60, 100);
+    out.Put(0xB0, 7, 127);
+    EXPECT_EQ(loop.sentMessages(0), (std::vector<Bytes>{head, mid})); // the rest still waits
+    out.EndSysEx();
+    out.Put(0xC0, 1, 0); // no SysEx is open any more: straight out
+    out.SysEx(whole.data(), 3);
+    EXPECT_EQ(loop.sentMessages(0),
+              (std::vector<Bytes>{
+                  head, mid, {0xF7}, {0xB0, 7, 127}, {0x90, 60, 100}, {0xC0, 1}, whole}));
+}
+
+// The only F7 on the wire is the one that closes the unfinished head.
+TEST_F(LoopbackPorts, EndSysExSendsNothingWhenNoSysExIsOpen) {
+    TMidiOut out(system);
+    out.EndSysEx(); // the output is closed
+    out.SetUsing(true);
+    out.EndSysEx();
+    out.Put(0x90, 60, 100);
+    out.EndSysEx();
+    const Bytes head{0xF0, 0x01, 0x02};
+    out.SysEx(head.data(), 3);
+    out.EndSysEx();
+    out.EndSysEx(); // already ended
+    EXPECT_EQ(loop.sentMessages(0), (std::vector<Bytes>{{0x90, 60, 100}, head, {0xF7}}));
+}
+
 TEST_F(LoopbackPorts, UsingRecordsTheRequestAndOpenResultTheOutcome) {
     loop.setOpenFailure("Other Out", OpenRefused);
     TMidiOut out(system);
@@ -170,6 +227,7 @@
     out.Put(0x90, 1, 2); // unusable: nothing, no crash
     const Bytes three{0xF0, 0x01, 0xF7};
     out.SysEx(three.data(), 3);
+    out.EndSysEx(); // nothing to close either
     out.SetPort(0); // open: close, switch, reopen
     EXPECT_EQ(out.OpenResult(), 0);
     out.Put(0x90, 1, 2);
@@ -297,21 +355,11 @@
     // Notes, which a held queue never collapses: every one of them must arrive, in its order.
     constexpr int notes = 3000;
     std::atomic<int> sentNotes{0};
-    std::thread player([&] {
-        for (int i = 0; i < notes; ++i) {
-            out.Put(0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7));
-            ++sentNotes;
-            std::this_thread::yield();
-        }
-    });
+    std::thread player([&] { playNotes(out, notes, sentNotes); });
     while (sentNotes == 0)
         std::this_thread::yield();
-    out.SysEx(dump.data(), 6); // as the paced send cuts it: 6, then 3s, then the last 5
-    std::size_t pos = 6;
-    // pos starts at 6 and goes up in threes while pos + 5 < 4,103. The last piece taken in the
-    // loop starts at 4,095, so the final call sends the 5 bytes from 4,098.
-    for (; pos + 5 < dump.size(); pos += 3)
-        out.SysEx(dump.data() + pos, 3);
+    // The last 3-byte piece starts at 4,095, so the final call sends the 5 bytes from 4,098.
+    const std::size_t pos = sendPaced(out, dump, dump.size());
     out.SysEx(dump.data() + pos, static_cast<int>(dump.size() - pos));
     player.join();
 
@@ -336,6 +384,38 @@
         }
     }
     EXPECT_EQ(next, notes); // none lost, none inside the dump
+    EXPECT_EQ(out.Lost(), 0u);
+}
+
+// The same notes against a dump cancelled half-way: its pieces and the lone F7 form one run on the
+// wire, and every note lies outside it, in order.
+TEST_F(LoopbackPorts, ShortMessagesFromAnotherThreadNeverLandInsideACancelledDump) {
+    TMidiOut out(system);
+    out.SetUsing(true);
+    const Bytes dump = makeDump();
+    constexpr int notes = 3000; // fewer than the hold queue takes
+    std::atomic<int> sentNotes{0};
+    std::thread player([&] { playNotes(out, notes, sentNotes); });
+    while (sentNotes == 0)
+        std::this_thread::yield();
+    const std::size_t cut = sendPaced(out, dump, dump.size() / 2);
+    out.EndSysEx();
+    player.join();
+
+    Bytes cancelled(dump.begin(), dump.begin() + static_cast<long>(cut));
+    cancelled.push_back(0xF7);
+    const Bytes wire = loop.sent(0);
+    ASSERT_EQ(wire.size(), static_cast<std::size_t>(notes) * 3 + cancelled.size());
+    const auto start = std::search(wire.begin(), wire.end(), cancelled.begin(), cancelled.end());
+    ASSERT_NE(start, wire.end());
+    EXPECT_EQ((start - wire.begin()) % 3, 0); // between two notes, not inside one
+    Bytes played(wire.begin(), start);
+    played.insert(played.end(), start + static_cast<long>(cancelled.size()), wire.end());
+    for (int i = 0; i < notes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 3;
+        EXPECT_EQ(played[at], 0x90) << "note " << i;
+        EXPECT_EQ(played[at + 1] | (played[at + 2] << 7), i) << "note " << i;
+    }
     EXPECT_EQ(out.Lost(), 0u);
 }
 
@@ -403,6 +483,26 @@
     EXPECT_EQ(out.Lost(), 904u);
 }
 
+// Cancelling releases a full hold queue too: the 4,096 waiting notes follow the lone F7, and the
+// 904 dropped ones stay counted.
+TEST_F(LoopbackPorts, EndSysExReleasesAFullHoldQueue) {
+    TMidiOut out(system);
+    out.SetUsing(true);
+    const Bytes head{0xF0, 0x01, 0x02};
+    out.SysEx(head.data(), 3);
+    for (int i = 0; i < 5000; ++i)
+        out.Put(0x90 | (i & 0x0F), static_cast<std::uint8_t>((i >> 4) & 0x7F), 1);
+    out.EndSysEx();
+    const auto sent = loop.sentMessages(0);
+    ASSERT_EQ(sent.size(), 2u + 4096u);
+    EXPECT_EQ(sent[1], Bytes{0xF7});
+    EXPECT_EQ(sent[2], (Bytes{0x90, 0, 1}));
+    EXPECT_EQ(sent.back(), (Bytes{0x9F, 0x7F, 1}));
+    out.Put(0x90, 1, 2); // nothing holds it back now
+    EXPECT_EQ(loop.sentMessages(0).back(), (Bytes{0x90, 1, 2}));
+    EXPECT_EQ(out.Lost(), 904u);
+}
+
 TEST_F(LoopbackPorts, SetPortOnAnOpenPortReopensOnTheNewDevice) {
     TMidiOut out(system);
     TMidiIn in(system);
